The tests for the display-set import plug-in check what `IExport` returns when an argument is missing or a read breaks, but they never check an import that works. A plug-in that read the file and then dropped its sets would still pass.

Please cover the successful case: the document ends up with the sets the file describes, and a second import adds to the first. Also check that a missing or breaking file leaves earlier sets as they were, and that the selection-sets element is unlocked after a successful import and after a broken read.

The header comment of this test file sums up the coverage: fixed identity, the status for each missing argument and for a read that breaks, and the component chain. The purpose of the plug-in, which is to put a file's selection sets into the document, is not on that list. The check after the broken read expects the selection-sets element to have 0 children, and an element that never receives anything satisfies that just as well.

The contract of `IExport` is clear enough to test. It reads the file with a `ZtOdPdsDstImportAction`, and if the whole file was read, it hands the gathered sets to the document under a lock of the selection-sets element. `Perform` gives 0 when both passes went through, and 0 is success for export plug-ins in general. A file that can't be opened gives 1, and a read error gives 3.

The main question is what to compare the document with. I could write out the expected lines for `sample.dst`, but then this test would also pin how rules are parsed, and any change to the fixture would break it for a reason unrelated to the plug-in. Instead I run the import action directly on the same file, with a state of its own, and describe its folder with `DescribeSets`. The plug-in must then leave the same lines in the document. That tests exactly the step the plug-in adds, the hand-over, including order, names, conditions, operators and flags.

A comparison of two results has one weak spot: two empty lists are equal. So the new test first asserts that the sample gives at least one set, and the helper that runs the action also expects status 0. Without that guard, a fixture that yielded nothing would make the test pass without proving anything.

Suppose the sample gives three sets A, B and C, and `IExport` returned 0 but skipped the hand-over. The present check on the broken read still sees 0 children and passes. Under the new test, the document's list is empty while the expected list is A, B, C, so the comparison fails. With a correct plug-in, the first import gives A, B, C.

The second import matters because a user may import several files into one document. The element's append operation moves items to the end of its root folder and renews only duplicate GUIDs, so equal names should not merge or replace anything. For the same example, the expected list after two imports is A, B, C, A, B, C. A plug-in that replaced the folder's contents would leave three entries, and one that inserted at the front could be caught only by different files. I accept that limit, since the position of new items is the element's business rather than the plug-in's.

Failures deserve a stronger starting point than an empty document. In the new failure test the sample is imported first, then a name that should not exist in the fixtures folder is tried, which must give 1, and the list must still equal the sample's. After that a file that breaks while it is read must give 3 and leave the same list. The action keeps the sets it finished before a read error in its own folder, so handing that folder over too early is a realistic mistake. Breaking an open file is not possible on every platform, so the skip comes after the missing-file checks, which therefore run everywhere.

The lock is the other thing that could go wrong quietly. If the plug-in kept the selection-sets class locked, the sets would look right but later writers would probably be refused. `ZtOpElementList::IsLocked` answers this directly through the state's `GetElementList`, so I check it after a successful import and after the existing broken read. The existing check for 0 children stays as it is.

Each of the new imports gets a `RecordingProgress`, because the action's contract allows a null state but says nothing about a null progress. I make no claim about the fractions themselves, since the contract does not promise a particular last value. The two small helpers return vectors of strings, so I include `<string>` and `<vector>` directly, and the header comment has to mention the new coverage. I still have to confirm that `missing.dst` really is absent from the fixtures folder, although the name makes that very likely.

@@ -1,6 +1,7 @@
 /*
  * Tests of the display-set import plug-in called in process: its fixed identity, the status
- * IExport returns for each missing argument and for a read that breaks, and how starting and
+ * IExport returns for each missing argument and for a read that breaks, the selection sets that
+ * imports leave in the document whether they succeed or fail, and how starting and
  * ending its component chain brings each component live or not.
  */
 #include "displaysets/ZtOdPdsDstImportPlugin.h"
@@ -11,6 +12,8 @@
 #include "ztplugin/ZtOpState.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,20 @@
            ZtOpProgress* progress = nullptr) {
     const ZtUWideString name(path.c_str());
     return plugin.IExport(0, state, progress, &name);
+}
+
+// The document's selection sets, one line each as DescribeSets writes them.
+std::vector<std::string> SetsIn(const ZtOpState& state) {
+    return DescribeSets(*ZtOpSelectionSetsElement::Get(&state)->Get());
+}
+
+// What the import action alone gathers from sample.dst, read against a state of its own.
+std::vector<std::string> SampleSets() {
+    ZtOpState state;
+    RecordingProgress progress;
+    ZtOdPdsDstImportAction action(&state);
+    EXPECT_EQ(action.Perform(Fixture("sample.dst").c_str(), &progress), 0);
+    return DescribeSets(action.GetFolder());
 }
 
 TEST(ZtOdPdsDstImportPlugin, DescribesItself) {
@@ -56,6 +73,44 @@
     // to the state.
     EXPECT_EQ(Import(plugin, &state, BreakingDst(dir, progress), &progress), 3);
     EXPECT_EQ(ZtOpSelectionSetsElement::Get(&state)->Get()->GetNumChildren(), 0u);
+    EXPECT_FALSE(state.GetElementList().IsLocked(ZtOpSelectionSetsElement::GetClass()));
+}
+
+TEST(ZtOdPdsDstImportPlugin, HandsTheSetsOfEachWholeFileToTheDocument) {
+    const std::vector<std::string> sample = SampleSets();
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(sample.empty());
+    ZtOdPdsDstImportPlugin plugin;
+    ZtOpState state;
+    RecordingProgress progress;
+    EXPECT_EQ(Import(plugin, &state, Fixture("sample.dst"), &progress), 0);
+    EXPECT_EQ(SetsIn(state), sample);
+    EXPECT_FALSE(state.GetElementList().IsLocked(ZtOpSelectionSetsElement::GetClass()));
+    // A second import adds its sets behind those of the first, equal names or not.
+    std::vector<std::string> twice = sample;
+    twice.insert(twice.end(), sample.begin(), sample.end());
+    RecordingProgress again;
+    EXPECT_EQ(Import(plugin, &state, Fixture("sample.dst"), &again), 0);
+    EXPECT_EQ(SetsIn(state), twice);
+}
+
+TEST(ZtOdPdsDstImportPlugin, AFailedImportKeepsTheSetsImportedBefore) {
+    const std::vector<std::string> sample = SampleSets();
+    ASSERT_FALSE(sample.empty());
+    ZtOdPdsDstImportPlugin plugin;
+    ZtOpState state;
+    RecordingProgress whole;
+    ASSERT_EQ(Import(plugin, &state, Fixture("sample.dst"), &whole), 0);
+    // A file that can't be opened gives 1.
+    RecordingProgress missing;
+    EXPECT_EQ(Import(plugin, &state, Fixture("missing.dst"), &missing), 1);
+    EXPECT_EQ(SetsIn(state), sample);
+    if (!ZtTestCanBreakOpenFiles())
+        GTEST_SKIP() << "this platform can't break an open file";
+    ZtTestTempDir dir;
+    RecordingProgress breaking;
+    EXPECT_EQ(Import(plugin, &state, BreakingDst(dir, breaking), &breaking), 3);
+    EXPECT_EQ(SetsIn(state), sample);
 }
 
 TEST(ZtOdPdsDstImportPlugin, ComponentsStartAndEndInTheirChainOrder) {
